The render test for the play screen with the server's icons never checks that the delivered games are usable. If an icon fails to load, the built-in games appear instead, and a reference-updating run saves that wrong picture. The test should fail before drawing in that case.

deliverServerGames() builds three CrossPromo items whose icons lie in the writable folder, hands the list to CPX_setGamesItemsOnResponse and returns. ThePlayScreenWithTheServersIcons then goes straight on to CPX_showPlayGameSceneFromServer and compares the drawn frame with crosspromo_play_server. That call uses the server list only when it is usable, meaning that every icon of it can be loaded; otherwise it probably builds the screen from the ten built-in games without reporting anything. In an ordinary run the picture comparison should still catch this. With MEDIRUSH_UPDATE_REFERENCES=1, however, matchesReference rewrites the reference instead of comparing, so the wrong screen becomes the expected one.

The catalogue already answers the question directly: getGameItemsFromServer() returns the list when it is usable and an empty optional otherwise. I ask it right after the delivery, inside the helper, so that the helper's promise to deliver three server games is verified where it is made. I could instead rely on someone inspecting the rewritten pictures, but that misses a mistake easily, and a plain picture mismatch does not say that the icons are the cause. The checks are ASSERTs because the test must stop before matchesReference can write anything. A fatal failure inside a helper only leaves that helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE.

Suppose that the second icon cannot be decoded. Under the present lines getGameItemsFromServer() would return nothing, the helper would return normally, and an updating run would save the fallback screen as crosspromo_play_server and pass. Under the new lines the has_value() check fails with a message about the icon, and the test ends before it runs a scene. With three good icons the optional holds three items, the checks pass, and the same scene is drawn and compared as before.

An empty list also counts as usable, so has_value() alone is not enough. I therefore compare the size with the delivered list, and then each item's name and local image path in order. The picture comparison itself stays as it is, with the same two frames and the same reference name.

@@ -47,6 +47,16 @@
             list.push_back(CrossPromo::create(i + 1, names[i], "", icon.string(), "market://details?id=s", "", "s"));
         }
         CrossPromoX::sharedCrossPromoX()->CPX_setGamesItemsOnResponse(list);
+
+        // With an icon that does not load, the screens silently show the built-in games instead, and a
+        // run that rewrites the references would save that picture: stop before anything is drawn.
+        const auto usable = CrossPromoX::sharedCrossPromoX()->getGameItemsFromServer();
+        ASSERT_TRUE(usable.has_value()) << "an icon of the server list cannot be loaded";
+        ASSERT_EQ(usable->size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ((*usable)[i]->getName(), list[i]->getName()) << "server game " << i;
+            ASSERT_EQ((*usable)[i]->getLocalImagePath(), list[i]->getLocalImagePath()) << "server game " << i;
+        }
     }
 };
 
@@ -61,7 +71,8 @@
 
 TEST_F(CrossPromoRenderTest, ThePlayScreenWithTheServersIcons)
 {
-    deliverServerGames();
+    // A fatal failure in the helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(deliverServerGames());
     director().runWithScene(CrossPromoX::sharedCrossPromoX()->CPX_showPlayGameSceneFromServer(BaseScene::scene()));
     EXPECT_TRUE(RenderHarness::matchesReference(RenderHarness::drawFrames(2), "crosspromo_play_server"));
 }
